When the data file has to grow, extendFile asks for twice the present size, and if the disk or the user's quota has no room for that, the growth fails with "Failed to extend file". It fails even when the space the caller asked for would still fit, so a database stops taking new data while usable space is left. Growth should succeed whenever the disk can hold the requested size, and should still take a generous share when there is room. If even the requested size does not fit, the reported failure should give that size instead of the doubled one. Other errors stay as they are.

The growth in extendFile starts from std::max(size, 2 * oldSize), cuts that to dbFileSizeLimit when one is set, and rounds it to pages under dbMaxFileSize. The result goes to file.setSize exactly once. Whatever that call returns decides the outcome: zero means the file has grown, and anything else puts the old size back into the header and reports "Failed to extend file". The size the caller really needs is known at that point, but it is not used once the doubled size has been refused.

This matters because setSize with its initialize argument true reserves the new space on disk instead of leaving a sparse tail. A full disk therefore shows up here, as an error code, and not later as a fault in the mapping. That is the right place to learn of it, but it also means that the doubling policy decides whether the growth works at all. The larger the database is, the more free space a growth demands, however little the caller asked for.

Take a file of 8 MiB, a request for 12 MiB and 7 MiB free on the disk. Today newSize is 16 MiB, which needs 8 MiB more than the file has. setSize returns ENOSPC, header->size goes back to 8 MiB and the caller gets the error with 16,777,216 as the size. The 12 MiB it needed would have taken only 4 MiB of the 7 MiB that are free.

The doubled size is a preference and not something callers can depend on. The present lines show this themselves: with a dbFileSizeLimit below the doubled size, newSize becomes the larger of the limit and size, which may be exactly what was requested. So a caller already has to cope with any result from its own size upwards, and a shorter growth on a full disk gives it nothing of a new kind.

I want to keep the doubling as the first try, because every growth raises mappingVersion and makes the other processes map the file again. Growing by the bare request each time would multiply that work. For the same reason I do not want to fall straight from the doubled size to the least one. A disk with room for most of the surplus would then get a minimal growth, and the next allocation that finds nothing free would probably have to extend the file again.

So the sizes in between are tried by halving the surplus over the least size. With 7 MiB free in the example, 16 MiB fails, half of the 4 MiB surplus gives 14 MiB, that needs 6 MiB more than the file has, and it fits. With 4.25 MiB free, 16, 14, 13 and 12.5 MiB fail in turn. Half of the remaining 512 KiB is then below the bound I set, so the next try is 12 MiB itself, and it succeeds.

That bound is dbBitmapSegmentSize, the 512 KiB described by one bitmap page. Below it the extra space is worth little, and cutting the search there keeps it short. The surplus over the least size is always under 1 GiB, since the least size is at least the old size and the file stays under 2 GiB. That makes at most twelve calls of setSize in one growth, and a growth that succeeds at once still makes one.

Only errors that mean lack of room should lead to another try, so I test for ENOSPC and EDQUOT. The second counts because a user's quota refuses a reservation in the same way a full disk does, and a smaller one may still pass. An I/O error or a refused mapping says nothing about length, and repeating the call would only delay the report. Those codes go to the error branch after a single call, with the same size argument as today. EFBIG also stays outside: it speaks of a limit on the file's length, and I prefer to leave that case as it is.

The header needs care, because header->size is written before setSize is called. Each smaller try has to write its own newSize there first, or a growth that succeeds at 14 MiB would leave 16 MiB in the header and everyone who follows that word would believe in space the file does not have. When the last try fails as well, the existing branch writes oldSize back, which still undoes whichever value was there.

The mapping version is raised once, before the first try, and buildMappingName fills nameBuffer from it. The tries can share that version and name, since no other process should be able to act on the new version while this one is still growing the file; the locks described for the engine make that so, as far as I can tell. Raising the version per try would gain nothing. What still has to be checked is that setSize accepts the same name again after a failure, which is probably so, because the present error branch already relies on a failed call leaving the mapping as it was.

When nothing fits, the size given to reportMappingFailure becomes the last one tried. For a full disk that is the requested size in whole pages: with 3 MiB free in the example, the report gets 12,582,912 where it gets 16,777,216 now. This is a visible difference, and I think it is the better number, because it tells an administrator how long the file has to be able to become before work can go on.

The arithmetic is easier to read and reason about as small functions than inside extendFile. One rounds a size to the least file length, one computes the preferred length with the limit passed in, and one gives the next smaller length. They need nothing from the object, so they can sit in an unnamed namespace beside extendFile, and the class declaration stays as it is. The preferred length comes from the same steps as before, in the same order, so the first try asks for exactly what is asked for today. The error constants need the cerrno header.

The loop ends because each smaller length is either the least size or has at most half the previous surplus, and it stops when newSize reaches leastSize. Both lengths are whole pages: the least one by rounding, or because dbMaxFileSize is itself a multiple of the segment size, and the ones between because the halved surplus is cut down to pages. If the request is already more than twice the old size, and no limit intervenes, the two lengths are equal from the start and the single failure is reported at once.

There is a cost on a disk that stays nearly full: each later growth goes through the failing tries again before it finds its length. I accept that, since growths are rare and the alternative is an error. A test would best run on a small file system of fixed size. It should check that a growth between the least and the doubled size succeeds, that header->size then equals file.getSize(), and that a growth with too little room even for the request restores the old header size and reports the requested one. A plain call such as extendFile(16384) on a disk with room should give the same length as before.

@@ -4,11 +4,16 @@
 // (space_allocator.h); the allocation operations of dbDatabaseInternals forward to
 // it.
 //
+// The file grows to twice its size where the disk has room for that. Where
+// it has not, it grows by less, down to the size that was asked for: a
+// nearly full disk stops the database only when that does not fit either.
+//
 // An object that the committed state still uses is never written in place:
 // it is copied to new space first, and the working index points at the
 // copy, so the file always holds the last committed state intact until the
 // commit switches roots.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine286/database.h"
@@ -96,6 +101,46 @@
 // ---------------------------------------------------------------------------
 // The file
 
+namespace {
+
+// Once half the surplus over the requested size is below this, the surplus
+// is given up whole: less than one bitmap page's segment is not worth
+// another try, and the number of tries stays small (at most 12 for the
+// largest file).
+const size_t minGrowthSurplus = dbBitmapSegmentSize;
+
+// Does `rc`, an error of dbMappedFile::setSize, say that the disk or the
+// user's quota has no room for the new length? A shorter one may fit then;
+// any other error has nothing to do with the length.
+bool isDiskFull(int rc) { return rc == ENOSPC || rc == EDQUOT; }
+
+// The least length of a file that holds `size` bytes: whole pages.
+size_t leastFileSize(size_t size) {
+  return std::min(dbAlignUp(size, dbPageSize), dbMaxFileSize);
+}
+
+// The length to try first when a file of `oldSize` bytes must hold `size`:
+// twice the old one, because every growth makes the other processes map
+// the file again. `limit` (0 = none) cuts the surplus, never the request.
+size_t preferredFileSize(size_t size, size_t oldSize, size_t limit) {
+  size_t newSize = std::max(size, 2 * oldSize);
+  if (limit != 0 && newSize > limit) newSize = std::max(limit, size);
+  return leastFileSize(newSize);
+}
+
+// The length to try after the disk had no room for `tried`, which is above
+// `least`: half the surplus over `least`, in whole pages, or `least` itself
+// when little surplus is left.
+size_t smallerFileSize(size_t tried, size_t least) {
+  size_t surplus = (tried - least) / 2;
+  if (surplus < minGrowthSurplus) return least;
+  return least + surplus / dbPageSize * dbPageSize;
+}
+
+}  // namespace
+
+// Callers may count on `size` bytes and no more: how much further the file
+// grows depends on its limit and on the room left on the disk.
 void dbDatabaseInternals::extendFile(size_t size) {
   // The header's size word comes from the file: a damaged one below what
   // is mapped must not shrink the mapping under the objects beyond it.
@@ -112,19 +157,29 @@
   if (accessType == dbConcurrentUpdate && ctx != nullptr && ctx->mutatorCSLocked && !ctx->writeAccess) {
     beginTransaction(dbCommitLock);
   }
-  size_t newSize = std::max(size, 2 * oldSize);
-  if (dbFileSizeLimit != 0 && newSize > dbFileSizeLimit) newSize = std::max(dbFileSizeLimit, size);
-  newSize = std::min(dbAlignUp(newSize, dbPageSize), dbMaxFileSize);
+  size_t leastSize = leastFileSize(size);
+  size_t newSize = preferredFileSize(size, oldSize, dbFileSizeLimit);
 
   rootView.header->size = int32_t(newSize);
+  // One version, and so one mapping name, for all the lengths tried below:
+  // the others follow only the one that is made.
   locks.cs.enter();
   int version = ++rootView.monitor->mappingVersion;
   locks.cs.leave();
   mappedVersion = version;
   buildMappingName(version);
   int rc = file.setSize(newSize, nameBuffer, true);
+  while (isDiskFull(rc) && newSize > leastSize) {
+    // No room for the surplus: the request alone, or with less of it, may
+    // still fit. The header names the length being tried, as above.
+    newSize = smallerFileSize(newSize, leastSize);
+    rootView.header->size = int32_t(newSize);
+    rc = file.setSize(newSize, nameBuffer, true);
+  }
   if (rc != 0) {
     // The mapping did not change: neither does the size the others follow.
+    // On a full disk the size reported is the least one, the last tried:
+    // what the file must be able to grow to before work can go on.
     rootView.header->size = int32_t(oldSize);
     reportMappingFailure(dbFileError, "Failed to extend file", newSize, rc);
   }
